The watch returned by `watchUnmaps` stops working when Qt gives the watched `QWindow` a new X window, for example after `destroy()` followed by `show()`. The new X window can be unmapped by its own program or any other, and `onUnmapped` is not called, although the returned filter still lives. A caller that relies on the callback then keeps treating a vanished window as shown. The watch should keep reporting unmaps of the same `QWindow` after its X window has been replaced. An unmap of the old X window that arrives late should still be reported, as it is today.

`watchUnmaps` takes a `QWindow`, but the watch it builds knows nothing about that object. It calls `window->winId()` once, converts the result to an `xcb_window_t` and hands that number to `UnmapWatch`, which stores it in `m_window`. From then on, `see` compares the `window` field of each unmap event with that one stored number.

The number is not a lasting property of a `QWindow`. It belongs to the platform window, and Qt can destroy that and create another for the same `QWindow`. An explicit `destroy()` followed by `show()` does it, and so can a move to a screen that needs a new native window. The new X window normally gets a different id, and `m_window` still holds the old one.

The interface promises a call after the window was unmapped, by its own program or any other, for as long as the returned filter lives. A caller thinks in terms of the `QWindow`, so it has no reason to expect the watch to fall silent halfway through. There is no error either: the filter still receives events and simply finds no match.

Suppose the X window has id 0x1e00007 when the watch is made, and the `QWindow` is later recreated with id 0x1e0000a. When the server reports an unmap of 0x1e0000a, the present comparison is 0x1e0000a == 0x1e00007, which is false, so `onUnmapped` is not called. With the new code, both ids have been recorded by then, or only the second one if the destruction of the first has already been dispatched. In either case 0x1e0000a is found and the callback runs.

The simplest idea is to ask the `QWindow` for its current id each time an unmap event arrives. That would lose something that works today. X events are asynchronous, so the unmap of the old window can be dispatched after Qt has already let go of it. At that moment the `QWindow` has either no platform window or a new one, and a comparison with the current id alone would miss the unmap. Calling `winId()` there could even create a native window as a side effect. Overwriting a single stored id on recreation has the same flaw for late events.

So I keep a small list of ids and let two kinds of event maintain it. Qt sends the `QWindow` a `QPlatformSurfaceEvent` of type `SurfaceCreated` when its platform window has been made, and an ordinary event filter on the window sees it. That is the point to add the new id, and it comes before the new window can be mapped, let alone unmapped. The server's destroy notification is the point to remove an id. For any one X window the unmap precedes the destruction, so removal at that point cannot drop an unmap that is still on its way.

Removal is more than tidiness. Without it the list would grow with each recreation, and an id that is eventually handed out again could belong to some other window, whose unmap would then be reported by mistake. Reuse also explains why I append without checking for a duplicate and remove one entry at a time. If an id were reused before the old destroy event had been dispatched, the list would hold it twice, and the late event would take out just one of the two.

The bookkeeping goes into a class of its own, `XWindowTrail`, which derives from `QObject` because an event filter has to be one. `UnmapWatch` holds it as a member, so it needs no second base class and its job stays the same: see X events and decide whether to call back. `XWindowTrail` overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and no moc run.

The order in its constructor matters. `winId()` creates the native window if there is none yet, which is also what `watchUnmaps` does today, and that creation sends a `SurfaceCreated` event. If the filter were installed first, the same id would enter the list twice and one copy would outlive the destroy event. Recording the id first and installing the filter afterwards avoids that.

`watchUnmaps` receives a `const QWindow *`, and `installEventFilter` is not a const member function. I don't want to change the declaration that callers compile against, so the function uses a `const_cast` with a comment. The filter returns false for every event, so the window still handles all of its own events. Lifetimes stay simple too: the trail keeps no pointer to the window after construction, and `QObject` unhooks the filter whichever of the two goes first.

In `see`, the comparison becomes a `switch` on `response_type`. The present code compares the full byte, which leaves out sent events because those carry the high bit: a sent unmap arrives as 146 instead of 18. The switch works on the same full byte, so sent unmaps remain ignored and a sent destroy cannot remove an id. `onUnmapped` may well release the watch from inside the callback, so nothing touches a member after that call.

One consequence deserves to be stated. If a visible `QWindow` is recreated, the unmap of its old X window still leads to a call, possibly when the new one already exists. The present code does this as well, since the old id is the one it stores. I leave it so, because suppressing it would take away a report that callers get now.

A test needs an X server. It should make a watch, show the window, hide it and expect a call. Then it should call `destroy()`, show the window again, clear its counter after the pending events have run, hide the window and expect another call, which is the case that fails today. A further case should destroy a shown window and check that the late unmap is still reported. It is also worth letting the `QWindow` die before the watch, to confirm that neither depends on the other's lifetime.

@@ -2,7 +2,10 @@
 
 #include "x11connection.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QPlatformSurfaceEvent>
 
 #include <xcb/xfixes.h>
 
@@ -13,6 +16,42 @@
 
 namespace
 {
+
+// The X windows of one QWindow. Qt gives it a new one whenever its platform window is created again, and the
+// server's last reports on the old one, its unmap and then its destruction, can arrive after that. So an id
+// joins when its X window is created and leaves when the server reports the destruction.
+class XWindowTrail final : public QObject
+{
+public:
+    explicit XWindowTrail(QWindow *window)
+    {
+        // Added before the filter is installed: winId() creates a missing X window, and the filter would
+        // add that one a second time.
+        add(window);
+        window->installEventFilter(this);
+    }
+
+    bool contains(xcb_window_t id) const { return m_ids.contains(id); }
+
+    // Takes out one entry only: should the server hand out an id again before the old destruction was seen,
+    // the new X window keeps its own entry.
+    void remove(xcb_window_t id) { m_ids.removeOne(id); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PlatformSurface) {
+            const auto *surface = static_cast<const QPlatformSurfaceEvent *>(event);
+            if (surface->surfaceEventType() == QPlatformSurfaceEvent::SurfaceCreated)
+                add(static_cast<const QWindow *>(watched));
+        }
+        return false;
+    }
+
+private:
+    void add(const QWindow *window) { m_ids.append(xcb_window_t(window->winId())); }
+
+    QList<xcb_window_t> m_ids;
+};
 
 // Sees the application's X events for as long as it lives, and takes none away from Qt, whose own
 // clipboard, screen and window handling need them too.
@@ -37,8 +76,8 @@
 class UnmapWatch final : public XcbEventWatch
 {
 public:
-    UnmapWatch(xcb_window_t window, std::function<void()> onUnmapped)
-        : m_window(window)
+    UnmapWatch(QWindow *window, std::function<void()> onUnmapped)
+        : m_windows(window)
         , m_onUnmapped(std::move(onUnmapped))
     {
     }
@@ -46,13 +85,23 @@
 private:
     void see(const xcb_generic_event_t *event) override
     {
-        // Sent events are announcements (Qt's own to the root window when it hides), not unmaps.
-        if (event->response_type == XCB_UNMAP_NOTIFY
-            && reinterpret_cast<const xcb_unmap_notify_event_t *>(event)->window == m_window)
-            m_onUnmapped();
+        // Sent events are announcements (Qt's own to the root window when it hides), not unmaps. They carry
+        // the high bit in their type and so match no case here.
+        switch (event->response_type) {
+        case XCB_UNMAP_NOTIFY:
+            // The callback may end this watch, so nothing of it is used afterwards.
+            if (m_windows.contains(reinterpret_cast<const xcb_unmap_notify_event_t *>(event)->window))
+                m_onUnmapped();
+            break;
+        case XCB_DESTROY_NOTIFY:
+            m_windows.remove(reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window);
+            break;
+        default:
+            break;
+        }
     }
 
-    xcb_window_t m_window = XCB_NONE;
+    XWindowTrail m_windows;
     std::function<void()> m_onUnmapped;
 };
 
@@ -108,7 +157,9 @@
 {
     if (!connection() || !window)
         return nullptr;
-    return std::make_unique<UnmapWatch>(xcb_window_t(window->winId()), std::move(onUnmapped));
+    // Following the window from one X window to the next takes an event filter on it, which Qt installs only
+    // on a non-const object. The filter holds back none of the window's events.
+    return std::make_unique<UnmapWatch>(const_cast<QWindow *>(window), std::move(onUnmapped));
 }
 
 std::unique_ptr<QAbstractNativeEventFilter> watchCompositor(std::function<void()> onChange)
